When the compositor configures just one side of a saver window and leaves the other at 0, the side it gave is discarded and the window takes its whole size from elsewhere. The given side should be honoured and only the open side chosen by us, so the window fits the space it was assigned.

A configured size of 0 means that the compositor leaves the choice to the client, and width and height arrive as two separate values. `shape()` nevertheless treats them as a pair: it uses `configuredWidth_` and `configuredHeight_ ` only when both are above 0. If either is 0, it falls through to the full-screen output's mode or to the requested size for both sides, so a width or height that the compositor did decide is lost.

Take a window requested at 1280 × 720 points, without an output, that is configured as 800 × 0. The present lines give 1280 × 720, which is wider than the 800 points assigned; the new lines give 800 × 720. For a full-screen output of 3840 × 2160 at scale 2, a configure of 0 × 1040 gives 1920 × 1080 today and will give 1920 × 1040. A configure with both sides set still gives exactly those sides, and 0 × 0 still gives the fallback size.

I compute the fallback first and then let each configured side replace its counterpart. The alternative is to add branches for width only and height only, but each would have to repeat the choice between the output and the request. I also considered scaling the open side to keep the fallback's proportions. Nothing in `shape()` deals with proportions, though, and the result could exceed the output, so the open side simply keeps its fallback value. The comment above `onToplevelConfigure` should say that either side can be open alone.

One consequence is that the division by `fullscreen->scale` now also runs when both sides are configured. That field defaults to 1 and the connection probably never stores 0, but this still has to be checked. Layer surface configures probably fill the same two fields and so follow the same rule. A test should call `configureToplevel` with 800 × 0, 0 × 600, 0 × 0 and 800 × 600, and compare `shape()` each time, both with and without a full-screen output.

@@ -43,8 +43,9 @@
 }
 const xdg_surface_listener kXdgSurfaceListener{onSurfaceConfigure};
 
-// A size of 0 means the compositor leaves the choice to the client, and shape() then falls back to
-// other sources.
+// A size of 0 means the compositor leaves that side to the client. Either side may be 0 alone:
+// shape() then keeps the side that was given and takes only the open one from other sources, the
+// output covered or the size requested.
 void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                          wl_array*) {
     windowOf(data).configureToplevel(width, height);
@@ -190,10 +191,9 @@
     // A preferred fractional scale wins: a preference of 180 gives 1.5 even on a scale-2 output.
     // Without one, a whole scale of 2 becomes 240.
     shape.scaleIn120ths = preferredScale_.value_or(static_cast<std::uint32_t>(scale) * kScaleUnit);
-    if (configuredWidth_ > 0 && configuredHeight_ > 0) {
-        shape.widthPoints = configuredWidth_;
-        shape.heightPoints = configuredHeight_;
-    } else if (fullscreen && fullscreen->width > 0 && fullscreen->height > 0) {
+    // First the size for a compositor that leaves both sides open; the sides it did configure
+    // replace these below.
+    if (fullscreen && fullscreen->width > 0 && fullscreen->height > 0) {
         // The fullscreen output's current mode is in device pixels and is divided by its whole
         // scale: 3840 × 2160 at scale 2 gives 1920 × 1080 points.
         shape.widthPoints = fullscreen->width / fullscreen->scale;
@@ -202,6 +202,12 @@
         shape.widthPoints = requestedWidth_;
         shape.heightPoints = requestedHeight_;
     }
+    // Each side counts by itself: 800 × 0 configured for a window requested at 1280 × 720 gives
+    // 800 × 720 points.
+    if (configuredWidth_ > 0)
+        shape.widthPoints = configuredWidth_;
+    if (configuredHeight_ > 0)
+        shape.heightPoints = configuredHeight_;
     // Both sides are kept at 1 or more, so a buffer is never zero-sized.
     shape.widthPoints = std::max<std::int64_t>(shape.widthPoints, 1);
     shape.heightPoints = std::max<std::int64_t>(shape.heightPoints, 1);
